Go To can open with values that belong to a different waypoint. On a list page the dialog shows the picked row, yet its OBS course is still the one of the leg being flown. After tapping a diagram runway that has no approach, it shows that airport with the active leg's target altitude, even when the leg leads elsewhere. A pilot who presses OK may then fly a course or a profile meant for another place. The dialog should offer the leg's course or altitude only when the place shown is the one they belong to.

ShowGotoDialog receives a key and an OBS course, and it fetches a third value itself: the altitude starts as doc.Leg().vnavTargetAlt. All three go into form.Prepare. They make sense only as a set, because a course and a target altitude describe the flight to one particular place. The present code lets the key change, or differ from the leg, without checking that the other two still apply.

The first case is a list page. When OpenPage returns a page, key is overwritten with the picked row and altitude is passed to Selection, but obsCourse is passed on to form.Prepare exactly as the caller gave it. I know that the input router and the command router both call ShowGotoDialog with leg.activeKey and leg.obsCourseMag. The course therefore belongs to the active waypoint, while the dialog names the row.

The second case is the diagram. SelectDiagramRunway ends its fallback with ShowGotoDialog(airport, course), so the course there really is the runway's. The altitude, however, is still vnavTargetAlt of the active leg, whatever that leg's activeKey is. If the pilot is flying to a VOR and taps a runway of a nearby airport, the altitude set for the VOR is offered for the airport.

Two examples show the effect. Suppose the active leg goes to "v.ABC" with an OBS course of 45 and a target altitude of 3000. On a list page with the row "a.KHPN" picked and no altitude on that row, the form is prepared today with "a.KHPN", 45 and kNoAltitude. With the new code it gets "a.KHPN", kNoAngle and kNoAltitude. On the same leg, a tap on runway "27L" of "a.KHPN", with no heading found in a runway record, gives course 270 from the name. The form then gets 270 and 3000 today, and 270 and kNoAltitude afterwards.

I want the three values to travel together, so I introduce a small GotoStart struct and two functions local to this file that fill it. StartAtKey keeps the caller's key and course, and it takes the target altitude only if leg.activeKey equals the key. StartAtRow takes the key and the altitude from the page's Selection, and it takes the caller's course only if the row is the caller's key. Since GotoStart begins with kNoAngle and kNoAltitude, a value that nobody can vouch for stays "none".

The simplest alternative is to set the course to kNoAngle whenever a list page is open. That would lose something useful: if the picked row is the active waypoint itself, the leg's course is the right one to offer, and it is offered today. Comparing keys keeps that. Having the callers pass a different course is no better, because they would have to know about the open page's selection, which ShowGotoDialog already reads. The diagram's altitude also cannot be corrected by a caller, since the altitude is not a parameter.

The ordinary Go To without a list page does not change. The routers pass leg.activeKey, so StartAtKey finds the keys equal and uses vnavTargetAlt as before. Without an active leg both keys are probably empty; they are then equal too, and the altitude is again whatever the leg holds. A diagram runway at the airport being flown to also keeps the leg's altitude, which is correct because the profile does end there. The early return for a list page without a usable selection stays, now testing start.key.

One detail changes in how Selection is called. Today its argument is preset with the leg's target altitude, so a page that returned a row without writing the argument would pass that altitude on. The Page interface says that the value is the row's altitude, with kNoAltitude for none, and its default implementation writes kNoAltitude. Presetting kNoAltitude agrees with that contract and closes the same gap for a page that forgets to write it.

The key comparison is exact. Record keys carry a prefix such as "a." or "v.", and both the list pages and the leg probably use that form; this is worth checking for the flight-plan page. If one side ever held a bare identifier, the dialog would merely open without a course or altitude, which is the safe way to be wrong. I also include nav/NavigationState.h, because the file now names ActiveLeg itself, and I state the rule in the comment at the top of the file.

A test should fly a leg with an OBS course and a target altitude, and then open Go To in four situations. On a list page with another row picked, the radial field should be empty; with the active waypoint picked, the course should still be there. From a diagram runway without an approach, the altitude field should be empty when the leg leads elsewhere and filled when it leads to that airport. In both diagram cases the runway's course should remain.

@@ -3,8 +3,9 @@
  * switcher and the display tick. Direct-to requests from the go-to dialog and from a list page
  * meet in NavigateTo, which hands back an error text instead of showing it, and the callers pass
  * that text to ShowError. A runway picked in the diagram tries for an approach first and falls
- * back to the go-to dialog. Changes that show on the screen end in a window update, so the
- * painting itself happens later.
+ * back to the go-to dialog. That dialog opens with a course and an altitude only when they belong
+ * to the place it shows; those of the leg being flown are not carried over to another place.
+ * Changes that show on the screen end in a window update, so the painting itself happens later.
  */
 #include "display/shell/qt/ViewActions.h"
 
@@ -25,12 +26,44 @@
 #include "display/dialogs/goto/qt/GotoDialog.h"
 #include "display/navdata/NavDataFeed.h"
 #include "nav/CKestraDoc.h"
+#include "nav/NavigationState.h"
 #include "navdb/AirportRecord.h"
 #include "navdb/NavDatabase.h"
 #include "navdb/airspace/AirspaceLayer.h"
 #include "platform/Folders.h"
 
 namespace kestra {
+
+namespace {
+
+// What the go-to dialog opens with. The course and the altitude belong to the place that `key`
+// names; what is not known for that place stays at its "none" value.
+struct GotoStart {
+  std::string key;
+  double obsCourse = kNoAngle;
+  int altitude = kNoAltitude;
+};
+
+// The place the caller asks for, with the caller's course. The leg's target altitude holds at
+// the leg's own waypoint, so it is taken only when that is the place.
+GotoStart StartAtKey(const ActiveLeg& leg, const std::string& key, double obsCourse) {
+  GotoStart start;
+  start.key = key;
+  start.obsCourse = obsCourse;
+  if (leg.activeKey == key) start.altitude = leg.vnavTargetAlt;
+  return start;
+}
+
+// The picked row of a list page, with the row's altitude. The caller's course was meant for
+// `callerKey`, so it is taken only when the row is that same place.
+GotoStart StartAtRow(const Page& list, const std::string& callerKey, double obsCourse) {
+  GotoStart start;
+  start.key = list.Selection(start.altitude);
+  if (start.key == callerKey) start.obsCourse = obsCourse;
+  return start;
+}
+
+}  // namespace
 
 // The window and the screen are kept by reference and must outlive this object. The callback is
 // called without a check, so it must not be empty.
@@ -64,19 +97,18 @@
   TickPause pause(parts_.tick);
   CKestraDoc& doc = parts_.doc;
   GotoForm form(doc);
-  std::string key = startKey;
-  int altitude = doc.Leg().vnavTargetAlt;
+  GotoStart start = StartAtKey(doc.Leg(), startKey, obsCourse);
   Page* list = parts_.registry.OpenPage();
   // Remembered before the dialog runs, so that success can leave the flight plan or nearest page;
   // other list pages stay open.
   const int listPage = list ? parts_.pages.CurrentPage() : -1;
   if (list) {
-    // The picked row of a list page is what the pilot means.
-    key = list->Selection(altitude);
+    // The picked row of a list page is what the pilot means, not the caller's key.
+    start = StartAtRow(*list, startKey, obsCourse);
     // A list page without a usable selection opens no dialog, even if the caller gave a key.
-    if (key.empty()) return;
-  }
-  form.Prepare(key, obsCourse, altitude, doc.EditMode());
+    if (start.key.empty()) return;
+  }
+  form.Prepare(start.key, start.obsCourse, start.altitude, doc.EditMode());
   GotoDialog::Services services;
   services.findByName = hooks_.findByName;
   services.showError = [this](const std::string& text) { ShowError(text); };
@@ -193,6 +225,8 @@
     // without a course.
     if (course == kNoAngle && std::sscanf(end.c_str(), "%d", &number) == 1 && number >= 0 && number <= 36)
       course = number * 10;
+    // The diagram's airport need not be the active waypoint; the dialog offers the leg's target
+    // altitude only when it is.
     ShowGotoDialog(airport, course);
   }
   window_.update();
